When `rasterizeCoverage` draws a long stroke, it repaints the same pixels many times. Dabs sit a quarter radius apart, so a pixel near the middle of a segment is visited by around eight overlapping dabs, each with its own square root, and only the largest value survives. Please make the drawing cost of a segment follow the area it covers instead of the number of dabs stamped on it. The coverage bytes for strokes of ordinary coordinates must stay as they are, and the same strokes must still be refused as too expensive.

The present drawing loop takes each listed run, walks its steps from `first` to `last`, computes a centre for each step and calls `dab` on it. `dab` scans the bounding square of the disc, clipped to the grid. For each pixel there it computes a distance with `std::sqrt`, turns the distance into a value and keeps the maximum of that value and what the row already holds.

The waste comes from the spacing, which is `0.25 * radius` with a floor of 0.5. A disc is two radii wide, so the squares of about eight consecutive dabs overlap any pixel near the middle of a segment. All but one of those visits produce a value that `std::max` discards. The work therefore grows with the number of dabs, although the painted area is only a band along the segment.

The way out lies in the value formula. A dab gives 255 up to distance `f`, then fades linearly over `e`, and contributes nothing beyond `P`. That function never increases with distance, so the maximum over several dabs is the value of the nearest dab. If I can find the nearest dab of a run directly, one evaluation per pixel replaces the whole series.

Finding it is simple because the centres of a run are evenly spaced on a straight line. Projecting the pixel centre onto the segment and scaling by `n` gives a fractional step number. The squared distance is a parabola in that number, so the nearest whole step is one of its two neighbours. I clamp the fractional step to `first` and `last`, compare the squared distances to both neighbours and take a single square root of the smaller one.

I compare two neighbours instead of rounding to one on purpose. Near a tie, the rounding error in the projection could pick the slightly farther dab. With both candidates evaluated, a small error in the projection does no harm. The centres also come from the same expression as now, `a + (b - a) * t` with `t` equal to the step divided by `n`, so the distance that wins is the one the present loop computes for that dab.

Take a horizontal segment from (0, 50) to (200, 50) with radius 20, full inner radius 12 and 40 steps of 5 pixels. Consider the pixel in column 102 and row 65, whose centre is (102.5, 65.5). Today the squares of the eight dabs at x = 85 to 120 include it, so it costs eight square roots. Six of those dabs lie within the radius, and they give 3, 89, 137, 137, 89 and 3. The row ends at 137.

Under the new scheme the projection of that pixel is step 20.5, so the candidates are steps 20 and 21 at x = 100 and x = 105. Both have squared distance 246.5. One square root gives about 15.70, and the fade gives 137. The byte is the same, with one visit instead of eight.

A single dab must work too. The lone dab at the first point is marked today by `n = 0` and needs its own branch in the loop. I would rather store the two end points in the run and describe the lone dab as a run from the first point to itself, with step 0 of 1. Its length is zero, so the projection factors are set to zero instead of dividing by zero, and the clamp selects step 0. For centre (6.5, 6.5), radius 4 and inner radius 2, the pixel three columns to the right is at distance 3 and gets 127.5, rounded to 128, under both versions.

One pass per run is only cheaper if it avoids the run's full bounding box, because a thin diagonal stroke would otherwise scan nearly the whole grid. So for each row I clip the segment to the band within `P` of that row and derive the column range from the clipped part. `clipSegment` already does this kind of clipping, including for an axis without movement. I give the band one extra pixel on each side, so that rounding cannot drop a dab whose rim just touches a pixel centre. That matters with hardness 1, where a pixel exactly at `P` still counts as full.

The pass can also skip any pixel that already holds 255, since nothing can raise it. This helps where segments overlap, for example when a stroke crosses itself or has closely spaced points. Very short segments gain little else, because a run with one step is still one dab.

I considered keeping the smallest distance per pixel for the whole stroke and converting it at the end. That would remove the repeated square roots, but every dab would still visit its whole square, and it needs a second buffer of floating-point values beside the byte grid. Computing exact row spans for each disc is another option, but it only trims the corners of the squares and leaves the overlap in place. The projection removes the overlap itself and needs no extra memory.

The shortcut for a dab that fills the grid has to stay. If the inner disc of some step holds every pixel centre, the function returns a full grid at once, and I keep that test for each run before drawing it. Its result would be the same without the shortcut, since every pixel would find a dab within `f`, but a huge brush would then do pointless work. The separate `outside` test inside the loop is no longer needed, because a dab that misses the grid is farther than `P` from all its pixel centres.

I leave the budget alone. It charges `visits()` for every listed dab, which overstates the work of a long run once its dabs are drawn together. A tighter charge would be tempting, but it would accept strokes that are refused today, and callers rely on the empty result as a refusal; a test already expects a zigzag with radius 1500 on a 4000 by 4000 grid to be refused. A comment should say what the charge means.

A test should compare the result with a plain reference that stamps each dab separately and takes the maximum. It should cover horizontal, vertical and steep diagonal segments in both directions, a repeated point, hardness 0 and 1, and a segment whose ends lie far outside the grid. The far segment deserves attention because the step numbers become large: with ends at ±1e9 and radius 3 there are about 2.7 billion steps, and double precision still places the projection far more finely than one step. Only at coordinates so large that the centres themselves lose pixel precision could the two methods differ, and strokes stay well away from that range.

@@ -3,7 +3,8 @@
  * strongly each pixel is covered. `strokeGeometry` gives points, radius and bounds with y up,
  * `gridPoints` moves the points into a job's top-down grid, and `rasterizeCoverage` stamps soft
  * discs along the line through them. The rasteriser first lists the dabs that matter and adds up
- * their cost, and draws only afterwards.
+ * their cost, and draws only afterwards. The dabs of one segment are drawn together: each pixel is
+ * visited once and takes its value from the nearest dab.
  */
 #include "engine/retouch/StrokeGeometry.hpp"
 
@@ -18,8 +19,20 @@
 constexpr double kMaxRadius = 1e9;
 constexpr double kVisitBudget = double(1 << 30);
 
-// Stamps one disc: full coverage up to radius f, then a linear fade of width e down to zero at P.
-// The grid is borrowed and must outlive the Dabber; the const `dab` still writes to it.
+// Evenly spaced dabs on the segment from a to b: steps first to last, out of n, where step 0 is a
+// and step n is b.
+struct Run {
+  StrokePoint a, b;
+  long first, last, n;
+
+  StrokePoint centre(long step) const {
+    const double t = double(step) / double(n);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+};
+
+// The disc of every dab: full coverage up to radius f, then a linear fade of width e down to zero
+// at P. The grid is borrowed and must outlive the Dabber; it stays writable through a const Dabber.
 struct Dabber {
   int width, height;
   double P, f, e;
@@ -37,26 +50,27 @@
     const double dy = std::max(std::fabs(cy - 0.5), std::fabs(cy - (height - 0.5)));
     return dx * dx + dy * dy <= f * f;
   }
+  // Some dab of the run fills the grid by itself.
+  bool coversAll(const Run& r) const {
+    for (long i = r.first; i <= r.last; ++i) {
+      const StrokePoint c = r.centre(i);
+      if (coversAll(c.x, c.y)) return true;
+    }
+    return false;
+  }
+  // What one dab is charged against the budget: its whole square, as if it were drawn alone. For a
+  // long run, whose dabs share their pixels, this overstates the work.
   double visits() const {
     const double side = 2 * P + 2;
     return std::min(side * side, double(width) * double(height));
   }
-  void dab(double cx, double cy) const {
-    const long i0 = std::max(long(std::floor(cy - P)), 0L), i1 = std::min(long(std::ceil(cy + P)), long(height) - 1);
-    const long j0 = std::max(long(std::floor(cx - P)), 0L), j1 = std::min(long(std::ceil(cx + P)), long(width) - 1);
-    for (long i = i0; i <= i1; ++i) {
-      const double dy = double(i) + 0.5 - cy;
-      uint8_t* row = grid.data() + size_t(i) * size_t(width);
-      for (long j = j0; j <= j1; ++j) {
-        const double dx = double(j) + 0.5 - cx;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d > P) continue;
-        // With P = 10, f = 6 and e = 4, a centre at distance 8 gets 127.5, rounded to 128. Taking
-        // the maximum keeps overlapping dabs from adding up.
-        const double v = d <= f ? 255.0 : std::round(std::clamp((P - d) / e * 255.0, 0.0, 255.0));
-        row[j] = std::max(row[j], uint8_t(v));
-      }
-    }
+  // The coverage at distance d from a dab's centre. It never grows with d, so among several dabs
+  // the nearest one gives the largest value.
+  uint8_t level(double d) const {
+    if (d > P) return 0;
+    // With P = 10, f = 6 and e = 4, a centre at distance 8 gets 127.5, rounded to 128.
+    const double v = d <= f ? 255.0 : std::round(std::clamp((P - d) / e * 255.0, 0.0, 255.0));
+    return uint8_t(v);
   }
 };
 
@@ -80,6 +94,42 @@
   return t0 <= t1;
 }
 
+// Draws all dabs of a run in one pass over the pixels they can reach.
+void drawRun(const Dabber& d, const Run& r) {
+  const double dx = r.b.x - r.a.x, dy = r.b.y - r.a.y, lengthSq = dx * dx + dy * dy;
+  // Steps gained per pixel along each axis. A run without length has a single dab, which the clamp
+  // below picks whatever the factors are.
+  const double sx = lengthSq > 0 ? dx / lengthSq * double(r.n) : 0.0;
+  const double sy = lengthSq > 0 ? dy / lengthSq * double(r.n) : 0.0;
+  const StrokePoint c0 = r.centre(r.first), c1 = r.centre(r.last);
+  const long i0 = std::max(long(std::floor(std::min(c0.y, c1.y) - d.P)), 0L);
+  const long i1 = std::min(long(std::ceil(std::max(c0.y, c1.y) + d.P)), long(d.height) - 1);
+  for (long i = i0; i <= i1; ++i) {
+    const double y = double(i) + 0.5;
+    // Only the part of the segment within P of this row matters, which keeps a thin diagonal from
+    // scanning its whole bounding box. The extra pixel absorbs rounding.
+    double t0, t1;
+    if (!clipSegment(r.a, r.b, -d.P - 1, y - d.P - 1, d.width + d.P + 1, y + d.P + 1, t0, t1)) continue;
+    const double xa = r.a.x + dx * t0, xb = r.a.x + dx * t1;
+    const long j0 = std::max(long(std::floor(std::min(xa, xb) - d.P)), 0L);
+    const long j1 = std::min(long(std::ceil(std::max(xa, xb) + d.P)), long(d.width) - 1);
+    uint8_t* row = d.grid.data() + size_t(i) * size_t(d.width);
+    for (long j = j0; j <= j1; ++j) {
+      if (row[j] == 255) continue;
+      const double x = double(j) + 0.5;
+      // The pixel centre projected onto the segment, in steps: at 20.5 the nearest dab is step 20
+      // or 21. Comparing both makes rounding in the projection harmless.
+      const double s = std::clamp((x - r.a.x) * sx + (y - r.a.y) * sy, double(r.first), double(r.last));
+      const long below = long(s), above = std::min(below + 1, r.last);
+      const StrokePoint p = r.centre(below), q = r.centre(above);
+      const double dp = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      const double dq = (x - q.x) * (x - q.x) + (y - q.y) * (y - q.y);
+      // Taking the maximum keeps overlapping runs from adding up.
+      row[j] = std::max(row[j], d.level(std::sqrt(std::min(dp, dq))));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<StrokeGeometry> strokeGeometry(const HealStroke& stroke, const img::Rect& extent) {
@@ -128,12 +178,6 @@
   const double spacing = std::max(0.25 * radius, 0.5);
   // Dab centres that can reach a pixel centre lie in the grid grown by the radius.
   const double gx0 = -radius - 1, gy0 = -radius - 1, gx1 = width + radius + 1, gy1 = height + radius + 1;
-  // Steps first to last, out of n, on the segment ending at point `segment`; n = 0 marks the lone
-  // dab at the first point, which the segments omit because they start at step 1.
-  struct Run {
-    size_t segment;
-    long first, last, n;
-  };
   std::vector<Run> runs;
   double visits = 0;
   auto fullGrid = [&] {
@@ -142,7 +186,8 @@
   };
   if (!d.outside(points[0].x, points[0].y)) {
     if (d.coversAll(points[0].x, points[0].y)) return fullGrid();
-    runs.push_back({0, 0, 0, 0});
+    // The lone dab at the first point, which the segments omit because they start at step 1.
+    runs.push_back({points[0], points[0], 0, 0, 1});
     visits += d.visits();
   }
   for (size_t k = 1; k < points.size(); ++k) {
@@ -155,27 +200,17 @@
     if (!clipSegment(a, b, gx0, gy0, gx1, gy1, t0, t1)) continue;
     const long first = std::max(1L, long(std::floor(t0 * double(n)))), last = std::min(n, long(std::ceil(t1 * double(n))));
     if (last < first) continue;
-    runs.push_back({k, first, last, n});
+    runs.push_back({a, b, first, last, n});
     visits += double(last - first + 1) * d.visits();
     // Checked before any dab is drawn, so an over-budget stroke costs no drawing time; `makeJob`
     // turns the empty result into an error.
     if (visits > kVisitBudget) return std::nullopt;
   }
   for (const Run& r : runs) {
-    if (r.n == 0) {
-      d.dab(points[0].x, points[0].y);
-      continue;
-    }
-    const StrokePoint a = points[r.segment - 1], b = points[r.segment];
-    for (long i = r.first; i <= r.last; ++i) {
-      const double t = double(i) / double(r.n);
-      const double cx = a.x + (b.x - a.x) * t, cy = a.y + (b.y - a.y) * t;
-      // The clip box has a margin and the step range is rounded outward, so some dabs still miss
-      // the grid.
-      if (d.outside(cx, cy)) continue;
-      if (d.coversAll(cx, cy)) return fullGrid();
-      d.dab(cx, cy);
-    }
+    if (d.coversAll(r)) return fullGrid();
+    // The clip box has a margin and the step range is rounded outward, so some dabs of a run still
+    // miss the grid; they are farther than the radius from every pixel centre and add nothing.
+    drawRun(d, r);
   }
   return grid;
 }
